A thumbnail read that has been dropped goes on behaving like a live one. If it is dropped while it runs, `isKnown()` still answers true, so the grid does not ask again for a picture whose result will be thrown away. The dropped read also goes on to fetch the date, bounds and depth from the card, which holds a reading thread. Destroying the reader decodes every read that is still waiting. Dropped reads should stop counting as known and do little further work, and destruction should not decode waiting reads. `readFacts()` must give the same answers as today.

The trouble sits in how a dropped read is treated between the moment it is marked and the moment its job ends. The comment at the top of the source says that a key in `dropped` marks a running read whose result is no longer wanted. The code honours that mark in two respects only, which are that a read still waiting for a thread is not decoded and that the result is not kept. In the meantime the read still looks alive from outside and, once its decoding has begun, still does all of its work.

The visible half of this is `isKnown()`. It returns `running.count(key) || finished.count(key)` and never looks at `dropped`. Take the read with index 5 and list age 3, dropped during its decoding: its key is in `running` and in `dropped`, but not in `finished`. The present expression gives true. A few moments later the job ends, the result is thrown away, and the same call gives false. The true answer promised a thumbnail that never comes.

That matters because the grid guards its call to `request()` with `!mReader->isKnown(index, listAge)`. While a dropped read is still finishing, the guard stops the grid from asking again, so the picture has to wait for a later attempt. If `isKnown()` answers false as soon as the mark is set, the grid asks at once. For (5, 3) the new expression evaluates to (true and not true) or false, which is false. For a running read without a mark, and for a finished one, the answer is the same as before.

The second half is wasted work. The job checks the mark once, before it decodes. After that it calls the thumbnail importer and then `readFacts()`, which asks the cache for the date, size, bounds, name and type, and for a TIFF also the depth. The date, the bounds and the depth can each mean going back to the file. A read dropped during decoding still does all of this before the job looks at the mark again. The pool has two threads, so on a slow card a few dropped reads can keep wanted ones waiting.

The third half-step is the destructor. It calls `pool.waitForDone()` straight away, and none of the waiting reads carries a mark on that account. With ten reads queued behind two running ones, all twelve are decoded although no one can take their results any more. Marking everything in `running` before the wait lets the ten end at their first check. The two that are decoding end at the first check after their decoder returns.

I do not want to interrupt the decoder itself. It is a single call into `NSImageImporter` and takes no stop condition, so the natural places to stop are between calls. That means the gathering of facts has to be able to stop part way. I therefore move the body of `readFacts()` into a file-local `gatherFacts()`, which asks a callable before the date, before the bounds and before the depth, and which returns false when it was told to stop.

`readFacts()` stays as the public entry with its signature unchanged, because the tool tip code calls it directly. It passes a callable that always answers false, so every step runs in the same order with the same calls. A null cache still gives a default `PictureFacts`, since `gatherFacts()` returns before it touches anything. A TIFF whose depth cannot be read still gets -1, and a file of another type still gets 0.

The delicate part is what the stop check does. The tempting version only looks whether the key is in `dropped` and leaves the cleaning up to the end of the job. That is wrong, because a mark can be withdrawn: a new `request()` for the same key clears it and so revives the running read. Suppose the check sees the mark and the gathering stops before the bounds. If a request then clears the mark before the final lock is taken, the job finds no mark and stores a result with empty bounds and no type.

So the check has to decide and act under one lock. `endIfDropped` erases the key from `dropped`, and if it was there, it erases the key from `running` as well and answers true. From that moment the read is over for the tables. A later request for (5, 3) finds nothing running and starts a job of its own. If the request comes first, the mark is gone, the check answers false, and the read carries on and delivers a complete result.

This brings one obligation: once `endIfDropped` has answered true, the job must return without touching the tables again, because the key may already belong to a newer job. Both places that use the answer return directly. The last locked section remains as it is, and it is still needed, since a read can be dropped during its final step. There `kept` comes out false and neither the result nor the callback goes out.

A revived read keeps the entry and quality it was started with, because the job captured them. That is how revival works already, and I leave it so. It does become a little more common, since the grid now asks again while the dropped read is still decoding. For the same index and list age the entry is probably the same, which is what makes reviving cheaper than a second decode.

For the destructor, assigning `running` to `dropped` is enough, because marks exist only for running reads. The lock is released before the wait, otherwise the jobs could never take it and the wait would not end. A caller could notice that reads which end after this point no longer invoke `onRead`. A read that has already passed its last lock can still call it, and that is safe because the pool is waited for before the members go. I do not give `waitForDone()` the same treatment: a caller may well wait and then take the results.

Tests should pin down the observable points. With a read held in its decoder, dropping it must make `isKnown()` false at once, and a new request must make it true again and finally yield a result with all its facts. A read that is dropped and not asked for again must never reach `onRead`. Destroying a reader with many queued reads should return without a callback for each of them. Finally, `readFacts()` should be compared for a TIFF, a JPEG and a null cache, as its body has moved.

The cost is small. Each check takes the mutex for a set lookup, at most four times per read before the final section, next to file reads that are far slower. The alternative of a separate stop flag per job would need a new table from key to flag, and it would bring back the question of which of two records is right. The existing `dropped` set already holds the fact, so I prefer to consult it more often.

@@ -2,9 +2,10 @@
  * Decodes thumbnails from the storage cache on a small thread pool and holds each result until the
  * grid collects it. A read is known by its record index and list age: its key sits in running from
  * request() until the job ends, then in finished until take() or a discard removes it. A key in
- * dropped marks a running read whose result is no longer wanted, and the job clears that mark
- * itself. One mutex guards the three tables, while decoding and the onRead callback run outside
- * it.
+ * dropped marks a running read whose result is no longer wanted: isKnown() does not count it, and
+ * its job ends before the next file read and clears the mark itself, unless a new request() clears
+ * it first and so revives the read. One mutex guards the three tables, while decoding and the
+ * onRead callback run outside it.
  */
 #include "ThumbnailReader.h"
 
@@ -13,28 +14,48 @@
 #include "IntakeryImageExt.h"
 #include "NSImageImporter.h"
 
+namespace {
+
+// The date, the bounds and the depth may each read the file, so `isOver` is asked before each of
+// them. Returns false, with the facts incomplete, as soon as it answers true.
+bool gatherFacts(const CIntakery* cache, std::int32_t entry, PictureFacts* facts,
+    const std::function<bool()>& isOver)
+{
+    if (!cache)
+        return true;
+    if (isOver())
+        return false;
+    DateTimeRec date;
+    if (cache->GetFileDateAt(entry, &date) == kNoErr)
+        facts->date = dateTimeFromDateTimeRec(date);
+    cache->GetFileSizeAt(entry, &facts->bytes);
+    if (isOver())
+        return false;
+    cache->GetImageBoundsAt(entry, &facts->bounds);
+    Str255 name;
+    if (cache->GetFileNameAt(entry, &name) == kNoErr)
+        CIntakery::GetFileTypeStatic(name, &facts->type);
+    QUrl url;
+    // The depth needs the type found just above from the name, so a file whose name could not be
+    // read keeps depth 0.
+    if (facts->type == fourcc("TIFF") && cache->GetFileURLAt(&url, entry) == kNoErr) {
+        if (isOver())
+            return false;
+        std::int32_t depth = 0;
+        facts->depth = ImageExt::imageDepthAtPath(url.toLocalFile(), &depth) ? depth : -1;
+    }
+    return true;
+}
+
+} // namespace
+
 // A value the cache cannot give keeps its default, so callers get a usable record even for a null
 // cache.
 PictureFacts ThumbnailReader::readFacts(const CIntakery* cache, std::int32_t entry)
 {
     PictureFacts facts;
-    if (!cache)
-        return facts;
-    DateTimeRec date;
-    if (cache->GetFileDateAt(entry, &date) == kNoErr)
-        facts.date = dateTimeFromDateTimeRec(date);
-    cache->GetFileSizeAt(entry, &facts.bytes);
-    cache->GetImageBoundsAt(entry, &facts.bounds);
-    Str255 name;
-    if (cache->GetFileNameAt(entry, &name) == kNoErr)
-        CIntakery::GetFileTypeStatic(name, &facts.type);
-    QUrl url;
-    // The depth needs the type found just above from the name, so a file whose name could not be
-    // read keeps depth 0.
-    if (facts.type == fourcc("TIFF") && cache->GetFileURLAt(&url, entry) == kNoErr) {
-        std::int32_t depth = 0;
-        facts.depth = ImageExt::imageDepthAtPath(url.toLocalFile(), &depth) ? depth : -1;
-    }
+    // The caller waits for the answer, so nothing ends this reading early.
+    gatherFacts(cache, entry, &facts, [] { return false; });
     return facts;
 }
 
@@ -47,6 +68,13 @@
 
 ThumbnailReader::~ThumbnailReader()
 {
+    {
+        // Nobody can take a result any more: with every read marked, those
+        // still waiting for a thread end without being decoded. The lock must
+        // be free again before the wait, since the jobs need it to end.
+        std::scoped_lock lock(mutex);
+        dropped = running;
+    }
     pool.waitForDone();
     // The pool's own wait is invisible to the race checker; the lock orders
     // the last reads' writes before the tables go.
@@ -70,20 +98,27 @@
         running.insert(key);
     }
     HandOver::start(pool, [this, cache, entry, requiredQuality, key] {
-        {
-            // Dropped while it waited for a thread (its list was laid out
-            // again): not decoded at all.
+        // Ends this read if it was dropped. The mark and the running key go under one lock, so a
+        // request() comes either before, and revives the read, or after, and starts a new job.
+        // Once this answers true the key may belong to that new job: return and leave the tables
+        // alone.
+        const auto endIfDropped = [this, &key] {
             std::scoped_lock lock(mutex);
-            if (dropped.erase(key) != 0) {
-                running.erase(key);
-                return;
-            }
-        }
+            if (dropped.erase(key) == 0)
+                return false;
+            running.erase(key);
+            return true;
+        };
+        // Dropped while it waited for a thread (its list was laid out
+        // again): not decoded at all.
+        if (endIfDropped())
+            return;
         Result result;
         result.status = requiredQuality
             ? NSImageImporter::getNSImageThumbnailRequiredQualityAt(cache, entry, &result.image)
             : NSImageImporter::getNSImageThumbnailAt(cache, entry, &result.image);
-        result.facts = readFacts(cache, entry);
+        if (!gatherFacts(cache, entry, &result.facts, endIfDropped))
+            return;
         bool kept = false;
         {
             std::scoped_lock lock(mutex);
@@ -121,7 +156,9 @@
 {
     std::scoped_lock lock(mutex);
     const Key key { index, age };
-    return running.count(key) || finished.count(key);
+    // A dropped read stays in running until its job ends, but its result will never be given, so
+    // the grid must be free to request it again.
+    return (running.count(key) && !dropped.count(key)) || finished.count(key);
 }
 
 bool ThumbnailReader::isFinished(qint64 index, quint32 age) const
